The settings benchmark reports failed runs poorly. A run that fails is announced, but its time still goes into the step's median, best and worst, so a command that gives up at once can look like a fast save. The reason given is always an exit code, even when cv never started or crashed, or when the window's save was refused. If the starting list cannot be written, the program ends silently. Figures should come from successful runs alone, each failure should state its actual cause, and a failed set-up should be reported. Exit statuses stay as they are.

The benchmark exists to give a time for saving a long path list, so the figures it prints must describe saves that happened. At present main calls seconds.append(step.run(...)) before it looks at the result. The check on exitCode and storedPaths comes afterwards, and it prints a failure and raises failures, but the time is already in the list that gets sorted. The summary line then takes its median, best and worst from good and failed runs together.

That mixing matters because a failing run is often a quick one. Suppose three rounds of cv --add-path take 0.210 s, 0.190 s and 0.002 s, where the last one gave up without saving. The present code sorts them to 0.002, 0.190, 0.210 and prints a median of 0.190, a best of 0.002 and "of 3". With two quick failures the median itself would be one of the failures, and it would sit comfortably under the 0.3 s target in the heading.

The second weakness is the reason that gets printed. timeCommand ignores what became of the start and derives everything from exitStatus() and exitCode(). Those describe a process that finished, so for a cv that never started the number is not an exit code of cv at all. A crash is folded into -1, which a reader has to know how to interpret.

The window step is worse in this respect. Its lambda sets *exitCode to 0 before calling timeWindowSave, and timeWindowSave drops the result of saveScanSettings. That function returns false when the hive could not be written, so the one piece of information that explains the failure is available and thrown away. The reader gets "exit 0" for a step that has no process and whose save was refused.

An int out-parameter cannot carry these causes without inventing more magic numbers like -1. I therefore let each run return a small RunOutcome holding the seconds and a failure text, where an empty text means success. Step::run then returns that type and loses its int* parameter. The window step no longer needs a lambda, because timeWindowSave has exactly the required signature.

I considered keeping the int* and merely moving the append below the check. That would correct the figures, but it would leave the window step claiming exit 0 and the start failure undistinguished. The causes are only known inside timeCommand and timeWindowSave, so they have to be put into words there and passed out.

In timeCommand I test cv.error() for QProcess::FailedToStart first, before reading the exit status or code, since neither is meaningful in that case. Next comes exitStatus(), which gives "cv crashed", and then a nonzero exitCode(), which keeps the familiar "exit N" wording. I do not base this on the return value of waitForFinished(-1), because a plain false would not say which of the causes applies. The elapsed time is read straight after the wait, so classifying the result is not part of the measurement.

In timeWindowSave there is one more hazard. It calls removeAt(0) on Paths and PathSpecs straight after loading, and on an empty list that index is out of range. main writes at least one entry, so this only happens if loading yields nothing, but that is precisely a failure the benchmark should report and survive. I return "no path list loaded" in that case. Otherwise a false from saveScanSettings becomes "settings not saved".

The check of the stored count stays as strict as it is. In main I read storedPaths once into stored and compare it with expectedPaths when the run itself reported no failure. A mismatch then becomes a failure whose text gives the expected number. If the run already has a reason, that reason is kept, because it is probably the cause of the wrong count, and the stored count is printed beside it anyway.

Take the window step with 1000 entries and a save that is refused. The stored list still has 1000 entries where 999 are expected. The present code prints "failed (exit 0, 1000 entries stored)" and counts the time. The new code prints "failed (settings not saved, 1000 entries stored)" and leaves the time out. A command that exits 0 but adds nothing to 1000 entries gives "failed (1001 entries expected, 1000 entries stored)".

Leaving times out means the list may be shorter than rounds, so indexing with rounds / 2 is no longer safe: with one successful run, index 1 would be past the end. I take the mean of the elements at (count - 1) / 2 and count / 2. For three runs both indexes are 1, so the median is the same as today. In the earlier example the two good runs give a median of 0.200, a best of 0.190 and "of 2". With no good run at all there is nothing to index, so the step says that every run failed and main goes on to the next step.

The set-up needs the same honesty. writeHive accepts any write of more than zero bytes and never learns whether the buffered data reached the file. A truncated list would then show up as a failure of cv or of the save, which puts the blame in the wrong place. I compare the written count with the size of the serialised text and also require flush() to succeed. When set-up fails, main still returns 1, but it first names the step on stderr.

The exit statuses do not change: failures still decides between 0 and 1 at the end, and a bad set-up still ends the program with 1. What someone running it will notice is the wording inside the failure line, the number after "of", the line for a step without a good run, and the message on stderr. A script that looks for "exit -1" would have to change, although I consider such a script unlikely. When every run succeeds, the output keeps its present form.

A check of this should cover one bad run among good ones, to pin down that "of" drops to 2 and that the failed time is not the best. It should also cover a CV_EXECUTABLE path that does not exist, where both command steps should report that cv did not start and show no median. A build pointing at a small program that exits 0 without saving would pin down the message about the expected count. Finally, an ordinary run should still print three summary lines ending in "of 3" and return 0.

@@ -4,7 +4,8 @@
 //   cv_settings_bench [PATHS]   (default 1000 entries in the list before each step)
 //
 // The hive is written straight from memory before each step, so every step starts from the
-// same list however slow saving is.
+// same list however slow saving is. A run that fails is reported with its reason, and its
+// time is left out of the figures.
 
 #include "core/settings/Registry.h"
 #include "core/settings/RegistryData.h"
@@ -49,7 +50,9 @@
         set(u"Spec_"_s + QString::number(i), u"*.doc;*.xls"_s);
     }
     QFile file(folder + u"/HKEY_CURRENT_USER.reg"_s);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(hive.serialise()) > 0;
+    const QByteArray text = hive.serialise();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size()
+        && file.flush();
 }
 
 qsizetype storedPaths(const QString& folder)
@@ -60,8 +63,15 @@
     return settings.Paths.size();
 }
 
+// What one run of a step took, and why it failed: an empty reason means that it succeeded.
+struct RunOutcome
+{
+    double seconds = 0;
+    QString failure;
+};
+
 // One run of cv with the registry and application folder in the bench's folder.
-double timeCommand(const QString& folder, const QStringList& arguments, int* exitCode)
+RunOutcome timeCommand(const QString& folder, const QStringList& arguments)
 {
     QProcess cv;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -73,31 +83,46 @@
     timer.start();
     cv.start(QStringLiteral(CV_EXECUTABLE), arguments);
     cv.waitForFinished(-1);
-    *exitCode = cv.exitStatus() == QProcess::NormalExit ? cv.exitCode() : -1;
-    return timer.nsecsElapsed() / 1e9;
+    RunOutcome outcome;
+    outcome.seconds = timer.nsecsElapsed() / 1e9;
+    // The exit status and code mean nothing for a process that never started.
+    if (cv.error() == QProcess::FailedToStart)
+        outcome.failure = u"cv did not start: "_s + cv.errorString();
+    else if (cv.exitStatus() != QProcess::NormalExit)
+        outcome.failure = u"cv crashed"_s;
+    else if (cv.exitCode() != 0)
+        outcome.failure = u"exit "_s + QString::number(cv.exitCode());
+    return outcome;
 }
 
 // What the main window does when it closes after a path was deleted: load, then save it all.
-double timeWindowSave(const QString& folder)
+RunOutcome timeWindowSave(const QString& folder)
 {
+    RunOutcome outcome;
     QElapsedTimer timer;
     timer.start();
     Registry registry(Registry::Location{folder, folder});
     SettingsStore store(registry);
     ScanSettings settings;
     loadScanPaths(store, settings);
+    if (settings.Paths.isEmpty() || settings.PathSpecs.isEmpty()) {
+        outcome.failure = u"no path list loaded"_s;
+        return outcome;
+    }
     settings.Paths.removeAt(0);
     settings.PathSpecs.removeAt(0);
     settings.PathsChanged = true;
-    saveScanSettings(store, settings, StoredWindowSize());
-    return timer.nsecsElapsed() / 1e9;
+    if (!saveScanSettings(store, settings, StoredWindowSize()))
+        outcome.failure = u"settings not saved"_s;
+    outcome.seconds = timer.nsecsElapsed() / 1e9;
+    return outcome;
 }
 
 struct Step
 {
     const char* what;
     qsizetype expectedPaths; // after the step, from a list of `paths`
-    std::function<double(const QString& folder, int* exitCode)> run;
+    std::function<RunOutcome(const QString& folder)> run;
 };
 
 } // namespace
@@ -112,18 +137,14 @@
     }
     const QList<Step> steps = {
         {"cv --add-path", paths + 1,
-         [](const QString& folder, int* exitCode) {
-             return timeCommand(folder, {u"--add-path"_s, u"\\\\SRV1\\VOL1\\NEW"_s}, exitCode);
+         [](const QString& folder) {
+             return timeCommand(folder, {u"--add-path"_s, u"\\\\SRV1\\VOL1\\NEW"_s});
          }},
         {"cv --remove-path 1", paths - 1,
-         [](const QString& folder, int* exitCode) {
-             return timeCommand(folder, {u"--remove-path"_s, u"1"_s}, exitCode);
+         [](const QString& folder) {
+             return timeCommand(folder, {u"--remove-path"_s, u"1"_s});
          }},
-        {"window close after a delete", paths - 1,
-         [](const QString& folder, int* exitCode) {
-             *exitCode = 0;
-             return timeWindowSave(folder);
-         }},
+        {"window close after a delete", paths - 1, timeWindowSave},
     };
     constexpr int rounds = 3;
     std::printf("saving the scan path list, %d entries before each step (target: add < 0.3 s)\n", paths);
@@ -132,19 +153,33 @@
         QList<double> seconds;
         for (int round = 0; round < rounds; ++round) {
             QTemporaryDir folder;
-            if (!folder.isValid() || !writeHive(folder.path(), paths))
+            if (!folder.isValid() || !writeHive(folder.path(), paths)) {
+                std::fprintf(stderr, "cv_settings_bench: could not write the path list for \"%s\"\n",
+                             step.what);
                 return 1;
-            int exitCode = 0;
-            seconds.append(step.run(folder.path(), &exitCode));
-            if (exitCode != 0 || storedPaths(folder.path()) != step.expectedPaths) {
-                std::printf("  %s: failed (exit %d, %lld entries stored)\n", step.what, exitCode,
-                            static_cast<long long>(storedPaths(folder.path())));
+            }
+            RunOutcome outcome = step.run(folder.path());
+            const qsizetype stored = storedPaths(folder.path());
+            if (outcome.failure.isEmpty() && stored != step.expectedPaths)
+                outcome.failure = QString::number(step.expectedPaths) + u" entries expected"_s;
+            if (!outcome.failure.isEmpty()) {
+                std::printf("  %s: failed (%s, %lld entries stored)\n", step.what,
+                            qPrintable(outcome.failure), static_cast<long long>(stored));
                 ++failures;
+                continue;
             }
+            seconds.append(outcome.seconds);
+        }
+        if (seconds.isEmpty()) {
+            std::printf("  %-28s no times, every run failed\n", step.what);
+            continue;
         }
         std::sort(seconds.begin(), seconds.end());
-        std::printf("  %-28s median %.3f s (best %.3f, worst %.3f of %d)\n", step.what, seconds[rounds / 2],
-                    seconds.first(), seconds.last(), rounds);
+        // Failed runs are left out, so the count can be even: then the mean of the middle two.
+        const qsizetype count = seconds.size();
+        const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+        std::printf("  %-28s median %.3f s (best %.3f, worst %.3f of %d)\n", step.what, median,
+                    seconds.first(), seconds.last(), static_cast<int>(count));
     }
     return failures == 0 ? 0 : 1;
 }
